DeflateZlibInSlices cuts a text into full slices and leaves the remainder as the last one. A text slightly longer than one slice therefore gets one full slice and a scrap, so it takes about as long as on a single thread. A text that fits in one slice still goes through the worker machinery. Please divide the text evenly, with no slice above the requested size and no more slices than today, and deflate a single-slice text on the calling thread. The stream must still inflate to the same text. Compressed bytes may change where the text does not divide evenly.

DeflateZlibInSlices exists so that a large text is deflated in a fraction of the time one thread needs. How well it does that depends on how the text is cut. Today count is the text size divided by sliceBytes, rounded up, and slice i starts at i * sliceBytes. Each slice is therefore full except the last, which takes whatever is left, from a single byte up to a full slice.

That remainder is the weak point. When there are at least as many workers as slices, the elapsed time is roughly that of the longest slice, because the others run beside it. Take a text of 1048586 bytes with the default slice of 1048576. The present lines give one slice of 1048576 bytes and one of 10 bytes. The second slice is done almost at once, and the caller then waits for the first, which is practically the whole text. The short slice still has to be set up as a deflate run of its own and primed with the 32 KB before it, all for 10 bytes.

The same count with even lengths fixes this. For that text I get two slices of 524293 bytes each, so two workers each have half of the work. The number of slices does not grow, so there are no additional joins in the stream, and the size overhead should stay about where it is.

The arithmetic is a division with remainder. With size and count known, each slice gets size / count bytes, and the first size % count slices get one byte more. Slice i then starts at i times the base length plus the smaller of i and that remainder. A text of 10 bytes with a slice size of 4 is easy to check by hand. Today it is cut into 4, 4 and 2 bytes. The new cuts are 4, 3 and 3, starting at 0, 4 and 7, and they cover the text without a gap or an overlap.

The upper bound on a slice matters, because sliceBytes is clamped to 1 << 30 to stay within what one zlib call takes. Since count is the quotient rounded up, the text size divided by count, also rounded up, cannot exceed sliceBytes. The longest even slice therefore respects the same limit, and the comment above the clamp remains true. The start cannot overflow either, because it never passes the text size.

I considered folding a short tail into the slice before it. That removes the scrap, but it makes one slice longer than the caller asked for, and the 10-byte excess would still be handled by a single thread. I also considered raising count to a multiple of the number of workers, which would fill the last round better. The cuts would then depend on hardware_concurrency, and the same text would give different bytes on different machines. I prefer cuts that follow from the text size and the slice size alone.

The make and take lambdas each work out the slice length for themselves at present, and they must agree. The take lambda passes its length to adler32_combine, so a mismatch there would give a wrong trailer even though the deflated data is fine. With uneven remainders in play I do not want that formula written twice. A small SlicePlan in the anonymous namespace holds the count and the two division results, and its At function returns start, length and the last flag. Both lambdas ask it, so the length that is deflated is the length that is combined.

The other half of the need is the text that fits in one slice. RunOrderedWork is documented as running make on a worker while the caller only takes, so today a small text goes through threads although nothing can run beside it. The caller waits for the result in either case. When the plan has one slice, I call make(0) and hand the piece to take(0, piece) directly. Using the same two lambdas keeps the check for a short piece and the checksum handling identical on both paths. The options are needed only for the threaded path, so I set them up there, with the worker and window values unchanged.

Errors keep their meaning. On the direct path an empty piece makes take answer false, and the function returns false as it does through RunOrderedWork. A std::bad_alloc from make simply propagates on the calling thread, which is where RunOrderedWork rethrows it. An empty text still gives one slice: the count is at least 1, both division results are 0, and the slice has start 0, length 0 and last set.

What a caller can notice is limited. When the text size is a multiple of sliceBytes, or the text fits in one slice, the cuts are the ones made today. Otherwise, unless the text is one byte short of a multiple of sliceBytes, the boundaries move, so the compressed bytes differ, while the header, the single final slice and the combined Adler-32 still form one zlib stream for the same text. The server form is deflated through this function, and its reader should only need a valid stream. A test that pins exact sliced bytes for an uneven size would have to be checked, but inflating the result is the sensible assertion.

Tests should inflate the result and compare it with the text for sizes just below, at and just above a multiple of the slice size, because that is where the remainder is 0 or 1 or nearly a whole slice. A slice size of 1 and an empty text cover the extremes. Any inflater that verifies the trailer also checks the combined lengths. I would not assert timings, since they depend on the machine.

@@ -18,6 +18,40 @@
 constexpr size_t kWindow = 32768;
 // The zlib header of a 32 KB window at the default level.
 constexpr uint8_t kHeader[2] = {0x78, 0x9C};
+
+// One slice's place in the text.
+struct Slice {
+    size_t start = 0;
+    size_t length = 0;
+    bool last = false;
+};
+
+// Cuts a text into the fewest slices of at most sliceBytes, as even as they
+// come: the longest is at most one byte over the shortest, so no worker gets
+// a full slice while another gets a scrap. The cuts follow from the two sizes
+// alone, not from the machine's cores. An empty text is one empty slice.
+class SlicePlan {
+public:
+    SlicePlan(size_t textBytes, size_t sliceBytes)
+        : count_(std::max<size_t>(1, (textBytes + sliceBytes - 1) / sliceBytes)),
+          base_(textBytes / count_),
+          longer_(textBytes % count_) {}
+
+    size_t Count() const { return count_; }
+
+    Slice At(size_t i) const {
+        Slice slice;
+        slice.start = i * base_ + std::min(i, longer_);
+        slice.length = base_ + (i < longer_ ? 1 : 0);
+        slice.last = i + 1 == count_;
+        return slice;
+    }
+
+private:
+    size_t count_;
+    size_t base_;    // the length of the shorter slices
+    size_t longer_;  // how many slices, from the first on, take a byte more
+};
 
 // The slice's Adler-32 as four bytes, then its deflated data; empty on a
 // zlib failure (a slice always gives at least its flush marker).
@@ -73,18 +107,12 @@
 bool DeflateZlibInSlices(std::string_view text, std::vector<uint8_t>& out, size_t sliceBytes) {
     // Slices stay within what one zlib call takes.
     sliceBytes = std::clamp<size_t>(sliceBytes, 1, size_t{1} << 30);
-    const size_t count = std::max<size_t>(1, (text.size() + sliceBytes - 1) / sliceBytes);
+    const SlicePlan plan(text.size(), sliceBytes);
     out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
     uLong adler = adler32(0, nullptr, 0);
-    OrderedWorkOptions options;
-    // One core is left to the window thread, which paints meanwhile.
-    const size_t cores = std::thread::hardware_concurrency();
-    options.workers = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 8);
-    options.window = 2 * options.workers;
     const auto make = [&](size_t i) {
-        const size_t start = i * sliceBytes;
-        const size_t length = std::min(sliceBytes, text.size() - start);
-        return DeflateSlice(text, start, length, i + 1 == count);
+        const Slice slice = plan.At(i);
+        return DeflateSlice(text, slice.start, slice.length, slice.last);
     };
     const auto take = [&](size_t i, std::string& piece) {
         if (piece.size() < 4)
@@ -92,13 +120,24 @@
         uLong sliceAdler = 0;
         for (size_t b = 0; b < 4; ++b)
             sliceAdler = (sliceAdler << 8) | static_cast<uint8_t>(piece[b]);
-        const size_t length = std::min(sliceBytes, text.size() - i * sliceBytes);
-        adler = adler32_combine(adler, sliceAdler, static_cast<z_off_t>(length));
+        adler = adler32_combine(adler, sliceAdler, static_cast<z_off_t>(plan.At(i).length));
         out.insert(out.end(), piece.begin() + 4, piece.end());
         return true;
     };
-    if (!RunOrderedWork(count, options, make, take))
-        return false;
+    if (plan.Count() == 1) {
+        // Nothing to run side by side: the caller deflates the slice itself.
+        std::string piece = make(0);
+        if (!take(0, piece))
+            return false;
+    } else {
+        OrderedWorkOptions options;
+        // One core is left to the window thread, which paints meanwhile.
+        const size_t cores = std::thread::hardware_concurrency();
+        options.workers = std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 8);
+        options.window = 2 * options.workers;
+        if (!RunOrderedWork(plan.Count(), options, make, take))
+            return false;
+    }
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>((adler >> shift) & 0xFF));
     return true;
